When a Pressure Surge calculation cannot run, the status bar gives the same general text whether an entry is still empty or the solver rejects the values. The user has to guess which of the five entries to correct.

Keep the present opening words of the status text, but follow them with the reason. It should name the first empty entry, or the first of diameter, wall thickness and modulus that is not above zero. Otherwise it should name the velocity step or Poisson's ratio when that value causes the failure, or else give a general reason. Calculations that succeed today must not change.

`Calculate` has two ways to stop early. If `AnyEntryEmpty(0, 4)` is true, it calls `CalculationFailed` with `Declaration().guardText`. If `SolvePressureSurge` throws a `CalcError`, it calls `CalculationFailed` with `Declaration().trapText`. Both are fixed strings from the window's declaration, and the frame's default for both is "Awaiting valid data entry...". Unless a window sets its own texts, an empty field and an impossible value therefore look identical to the user.

In both cases information is thrown away. The range check on entries 0 to 4 answers only yes or no, so the index of the empty entry is lost. The catch block ignores the exception, and the parsed numbers exist only inside the braced argument of the call, so nothing after the failure can examine them. The fix has to keep both pieces of information until the message is built.

For the empty case I keep the frame's own emptiness test and ask it about one entry at a time. `AnyEntryEmpty(i, i)` applies the same rule as the range call, so the calculation stops in exactly the cases where it stops now. `FirstEmptyEntry` returns the first index for which the test is true, or -1 when no entry is empty. Naming only the first one keeps the status text short, and it points to the next field to fill as the user works down the window.

For the solver case, the simplest idea is to show the exception's `what()`. I decide against it. The checked arithmetic that raises `CalcError` is shared, and its text is probably about a division or a root rather than about a wall thickness. The solver's header does document when it throws: a zero diameter, thickness or modulus, a negative value under the root, or a figure that is not finite or would be shown beyond 1e12. That is enough to diagnose the failure from the input itself.

The diagnosis runs only after the solver has failed. Checking for values at or below zero before solving would be shorter, but it could reject inputs that give a result today, for example a negative diameter with a negative thickness if their signs cancel in the formula. With the check in the catch block, `SolvePressureSurge` alone still decides what succeeds, and only the wording of a failure changes.

`FailureReason` looks at diameter, thickness and modulus first, in that order, and reports the first one that is not greater than zero. A zero in any of them is a documented cause of failure. A negative value is not a sensible dimension or modulus either, so "must be greater than zero" is correct advice for it, even when another entry also contributes to the failure.

The step and Poisson's ratio have no such simple bound, because whether they are acceptable depends on the other values. Here I let the solver answer. `FailureReason` sets the step to 1 and solves again. If that succeeds, the entered step is what makes the calculation fail. The step scales the surge rows and does not appear to enter the root, so "gives surge figures too large to show" is the right description. A step of 0 counts as 1 in the solver, so it can never be blamed wrongly.

If the calculation still fails with a step of 1, the function also sets Poisson's ratio to 0 and tries once more. Success at that point means the entered ratio is the cause, since it is the only difference between the last two attempts. Keeping the step at 1 matters here: when both values are bad, the ratio is still identified, and the step is reported on the next calculation once the ratio is corrected. If neither attempt succeeds, the reason is the general "These values give no result that can be shown."

Take a wall thickness left empty while the other entries are filled. Under the present lines the status is "Awaiting valid data entry...". Under the new lines it is "Awaiting valid data entry... Wall Thickness is empty." If the user then types 0 there, the solver throws and the present status is the same general text again, whereas the new one ends with "Wall Thickness must be greater than zero."

For the step, take an ordinary pipe and a velocity decrease of 1e13. The first row's decrease is already beyond 1e12, so the solver throws and today's status is again the general text. The second attempt with a step of 1 should succeed for an ordinary pipe, so the new status ends with "Velocity Decrease Inc. gives surge figures too large to show." The rows from that second attempt are discarded, because `Solves` returns only whether the input works.

I take the names from the description labels through `DescriptionOfEntry` rather than repeating them in the messages. The message then always uses the word the user sees beside the field, and a renamed label cannot leave it out of date. `EntryName` drops a trailing colon in case the label carries one. I still have to check that the label holds the declared description otherwise unaltered, but that is very likely.

The entry numbers now carry meaning in several places, so I give them names in an enumeration that follows the order of `d.entries`, with a comment at the declaration that says so. The step's unit label and its default use the same name. The default step also becomes a constant, because the value written at load and the value the diagnosis falls back on should be the same 1. `QString::number` on the integer still gives the text "1", so the entry starts as it does today.

Keeping `guardText` and `trapText` as the opening words is deliberate. They are the frame's common phrase, and a user moving between calculators still recognises it. Any check that compares the whole status text of this window with either string would notice the longer text, and that difference is the purpose of the change. The parsing moves out of the `try` block, which is safe because `ParseNumber` is documented never to fail.

Tests should pin down each branch through the status text: one empty entry, two empty entries where the first is named, a zero in each of the three dimensional entries, an oversized step, and a Poisson's ratio large enough to make the root negative for the chosen restraint. Each should also confirm that the wave speed field and the grid stay empty after the failure. One ordinary pipe should still give the same wave speed and rows as before, so that the diagnosis demonstrably stays out of the successful path.

@@ -2,7 +2,8 @@
  * Runs the Pressure Surge window. Five entries and a restraint type chosen by three radio buttons
  * feed SolvePressureSurge. The wave speed goes to the result field and each surge row to a
  * read-only grid. Calculate clears the results first, then stops with the guard text on an empty
- * entry or with the trap text when the solver throws. Clicking a restraint option recalculates at
+ * entry or with the trap text when the solver throws; either text is followed by the reason, which
+ * names the entry at fault where one can be told. Clicking a restraint option recalculates at
  * once, and the grid captions follow the measurement system at load and on every units switch.
  */
 #include "tools/pipes/PressureSurge.h"
@@ -22,6 +23,18 @@
 namespace velmora {
 
 namespace {
+
+// The entries by their place in the window.
+enum SurgeEntry {
+    DiameterEntry,
+    ThicknessEntry,
+    ModulusEntry,
+    PoissonEntry,
+    StepEntry
+};
+
+// The step the window starts with, and the one a failed calculation is tried again with.
+constexpr int DefaultStep = 1;
 
 ToolDeclaration PressureSurgeDeclaration() {
     ToolDeclaration d;
@@ -32,6 +45,7 @@
     // The editors are not cleared by the frame; OnLoad clears them itself and then sets the step
     // entry to 1.
     d.clearsEditorsAtLoad = false;
+    // In the order of SurgeEntry.
     d.entries = {PipeEntryField("Diameter", "SmallLength", "SmallLength"),
                  PipeEntryField("Wall Thickness", "SmallLength", "SmallLength"),
                  PipeEntryField("Modulus of Elasticity", "Pressure", "Pressure"),
@@ -45,13 +59,55 @@
     return d;
 }
 
+// The entry's name as its label shows it, without a colon at the end.
+QString EntryName(const ToolForm& form, int entry) {
+    QString name = form.DescriptionOfEntry(entry)->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The first empty entry in the window's order; -1 when none is empty.
+int FirstEmptyEntry(const ToolForm& form) {
+    for (int i = DiameterEntry; i <= StepEntry; ++i)
+        if (form.AnyEntryEmpty(i, i)) return i;
+    return -1;
+}
+
+bool Solves(const PressureSurgeInput& in, MeasurementSystem system) {
+    try {
+        SolvePressureSurge(in, system);
+        return true;
+    } catch (const CalcError&) {
+        return false;
+    }
+}
+
+// Why the solver threw on `in`. Asked only after it did, so the solver alone decides which values
+// give a result.
+QString FailureReason(const ToolForm& form, PressureSurgeInput in, MeasurementSystem system) {
+    const QString notPositive = QStringLiteral(" must be greater than zero.");
+    if (in.diameter <= 0) return EntryName(form, DiameterEntry) + notPositive;
+    if (in.thickness <= 0) return EntryName(form, ThicknessEntry) + notPositive;
+    if (in.modulus <= 0) return EntryName(form, ModulusEntry) + notPositive;
+    // The other two have no fixed bound: the one whose harmless value lets the solver through is
+    // at fault.
+    in.step = DefaultStep;
+    if (Solves(in, system))
+        return EntryName(form, StepEntry) + QStringLiteral(" gives surge figures too large to show.");
+    // The step stays at its default here, so a bad step beside a bad ratio does not hide the ratio.
+    in.poisson = 0;
+    if (Solves(in, system))
+        return EntryName(form, PoissonEntry) + QStringLiteral(" is out of range for these values.");
+    return QStringLiteral("These values give no result that can be shown.");
+}
+
 }  // namespace
 
 PressureSurge::PressureSurge(QWidget* parent) : ToolForm(PressureSurgeDeclaration(), parent) {
     setObjectName("PressureSurge");
     NumberControls({0, 1, 2, 3, 4}, {6});
     // The step's unit shows only in the report.
-    UnitsOfEntry(4)->setVisible(false);
+    UnitsOfEntry(StepEntry)->setVisible(false);
 
     auto* row = new QHBoxLayout();
     auto* label = new QLabel("Restraint Type:", this);
@@ -106,7 +162,7 @@
     ClearResults();
     ClearTextAndSpinEdits();
     // A step of 1 by default, which gives the rows velocity decreases of 1, 2, 3 and so on.
-    dxSpinEdit1(4)->SetEditValue(QStringLiteral("1"));
+    dxSpinEdit1(StepEntry)->SetEditValue(QString::number(DefaultStep));
     btnPrint()->setEnabled(false);
 }
 
@@ -114,18 +170,23 @@
 
 void PressureSurge::Calculate() {
     ClearResults();
-    // An empty entry stops the calculation with the results already cleared.
-    if (AnyEntryEmpty(0, 4)) {
-        CalculationFailed(Declaration().guardText);
+    // An empty entry stops the calculation with the results already cleared; the status names the
+    // first one.
+    const int empty = FirstEmptyEntry(*this);
+    if (empty >= 0) {
+        CalculationFailed(Declaration().guardText + QLatin1Char(' ') + EntryName(*this, empty) +
+                          QStringLiteral(" is empty."));
         return;
     }
     const auto number = [this](int i) { return ParseNumber(Std(dxSpinEdit1(i)->EditValue())); };
+    const PressureSurgeInput in{number(DiameterEntry), number(ThicknessEntry), number(ModulusEntry),
+                                number(PoissonEntry),  number(StepEntry),      RestraintType()};
     PressureSurgeResult r;
     try {
-        r = SolvePressureSurge({number(0), number(1), number(2), number(3), number(4), RestraintType()}, mese);
+        r = SolvePressureSurge(in, mese);
     } catch (const CalcError&) {
         ClearResults();
-        CalculationFailed(Declaration().trapText);
+        CalculationFailed(Declaration().trapText + QLatin1Char(' ') + FailureReason(*this, in, mese));
         return;
     }
     Grid* grid = dxGrid1();
